The FEN and ICCS fuzz harness checks the text forms only on the position it reads from the input. Positions reached by playing moves are tested for consistency but never written out as a FEN and read again, and the other FEN spellings that ParseFen documents are not exercised on any position. Also, a played move that breaks consistency is reported as a refused move that changed something. We want the read position and each position reached by a played move to survive a round trip through those FEN forms and through the ICCS texts of its legal moves, with failures named correctly.

The harness reads a position from the first line, compares it with the same pieces placed afresh, writes its FEN and reads that back, and then plays the moves on the remaining lines. All the FEN work happens before the first move. Once a move is played, the only thing tested about the result is IsConsistent, so ToFen never sees a position that moves have produced. Such a position differs from a freshly read one in a way that matters here: it has a history behind it, and its scores and keys come from incremental updates.

The documented contract of ParseFen is also wider than what the harness asks of it. It accepts E/H for bishop and knight, and it leaves the four trailing fields optional. The fuzzer may stumble on an input that uses these forms, but even then nothing says that the position must equal the one the usual spelling gives. If an E were read as an advisor, the result could still be consistent, and its own FEN could still read back to the same bytes. Only a comparison between two spellings of one known position exposes that kind of mistake.

I therefore put the FEN property into a helper, CheckFenForms, that takes any position. It builds three texts: what ToFen writes, the same text cut off after the side to move, and the same text with E and H in place of B and N. Each has to read, be consistent and give the same game. The letter replacement stops at the first space, because the side field for black is itself a b, and turning that into an e would produce a FEN that ParseFen has no reason to accept.

The comparison cannot be SameBytes for positions reached by moves. A Position carries its history, and a FEN does not, so a byte comparison would fail after a perfectly good move. I considered collapsing the history of a copy first, but that would make the check rest on what CollapseHistory does with old records and with distance. SameGame instead compares the squares, the side, both scores and the full Zobrist key. The stricter byte comparison stays where it already holds, namely for the position read from the input. For the same reason I do not compare the written text again after moves, because its counters may depend on the history.

SameGame also suits the comparison with the freshly placed pieces. That check looks at the keys and sums today, and with SameGame it covers the squares and the side as well. This is strictly more than before and should hold, since fresh is built from pos.squares and toggled when black is to move. The message needs to name the pieces and the side too, so that it describes what is compared.

On the ICCS side, the harness checks the round trip only for moves that the input happens to spell. CheckMoveTexts takes the whole list from LegalMoves and requires ParseIccsMove to return each move from the text IccsMove gives it. This reaches many more squares per input, and it costs one list generation per position. A mated or stalemated side simply has an empty list, so there is nothing to check and no special case. The buffer has MAX_MOVES_PER_POSITION entries, as LegalMoves requires.

The last check in the move loop joins two properties under one message. When played is true and IsConsistent returns false, the harness aborts with "a refused move changes nothing", which sends the reader to the wrong branch. I split it: a refused move is compared with before and the callback returns, while a played move gets its own consistency message and then the two text checks.

Take the start position followed by the word h2e2. Under the present lines the cannon move is played, the position is found consistent, and the loop goes on. Under the new lines the resulting position is also written and read back in three forms. In the third, a back rank written as RNBAKABNR becomes RHEAKAEHR, and black's rnbakabnr becomes rheakaehr. Now take h2h2 instead: it is not a legal move, so played is false, and the position must still equal before byte for byte, exactly as today.

The cost is bounded, because at most 64 words are visited and each played move adds three short parses and one move list. What the replayed inputs should pin down is a line with at least one quiet move and one capture, with bishops and knights still on the board and black to move at some point, so that both the letter replacement and the side field are exercised. I rely on the E/H rule covering lower-case letters for black as well, which is almost certainly what the contract means but is worth confirming on the first run.

@@ -3,7 +3,9 @@
 // those of the same pieces placed afresh, and which its own FEN reads back
 // to byte for byte; one that does not read gives a reason and leaves the
 // position alone. Each move then plays exactly when it is legal, and a
-// refused one changes nothing.
+// refused one changes nothing. The position read and each one reached by a
+// move also read back from every FEN form ParseFen takes, and their legal
+// moves from their ICCS texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,43 @@
     visit(text.substr(at, end - at));
     at = end;
   }
+}
+
+// The same pieces, side to move, sums and keys. The history may differ, since
+// a FEN does not carry it.
+bool SameGame(const Position& a, const Position& b) {
+  return std::memcmp(a.squares, b.squares, sizeof(a.squares)) == 0 && a.side == b.side &&
+         a.redScore == b.redScore && a.blackScore == b.blackScore && a.zobrist == b.zobrist;
+}
+
+// Reads pos back from three FENs: the one ToFen writes, that one cut off
+// after the side to move, and that one with E/H for bishop/knight.
+void CheckFenForms(const Position& pos) {
+  const std::string written = ToFen(pos);
+  const size_t boardEnd = std::min(written.find(' '), written.size());
+  const size_t sideEnd = std::min(written.find(' ', boardEnd + 1), written.size());
+  const std::string brief = written.substr(0, sideEnd);
+  // Only the board is respelt: the side field's b is no bishop.
+  std::string respelt = written;
+  for (size_t i = 0; i < boardEnd; ++i) {
+    const size_t letter = std::string_view("BNbn").find(respelt[i]);
+    if (letter != std::string_view::npos) respelt[i] = "EHeh"[letter];
+  }
+  const std::string_view forms[] = {written, brief, respelt};
+  for (const std::string_view form : forms) {
+    Position read;
+    std::string error;
+    fuzz::Check(ParseFen(form, read, error), "a position's FEN reads in every form");
+    fuzz::Check(read.IsConsistent() && SameGame(read, pos), "every form of a FEN reads back to the same game");
+  }
+}
+
+// Every legal move of pos reads back from its ICCS text.
+void CheckMoveTexts(const Position& pos) {
+  Move legal[MAX_MOVES_PER_POSITION];
+  const int count = LegalMoves(pos, legal);
+  for (int i = 0; i < count; ++i)
+    fuzz::Check(ParseIccsMove(IccsMove(legal[i])) == legal[i], "a legal move's ICCS text reads back as the move");
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
   for (int sq = 0; sq < 256; ++sq)
     if (pos.squares[sq]) fresh.PlacePiece(Square(sq), pos.squares[sq]);
   if (pos.side == SIDE_BLACK) fresh.ToggleSide();
-  fuzz::Check(fresh.zobrist == pos.zobrist && fresh.redScore == pos.redScore && fresh.blackScore == pos.blackScore,
-              "keys and sums equal those of the pieces placed afresh");
+  fuzz::Check(SameGame(fresh, pos), "pieces, side, keys and sums equal those of the pieces placed afresh");
 
   // 3. Its own FEN.
   const std::string written = ToFen(pos);
@@ -69,6 +107,8 @@
   fuzz::Check(ParseFen(written, again, error), "a written FEN reads");
   fuzz::Check(SameBytes(again, pos), "a written FEN reads back to the same position");
   fuzz::Check(ToFen(again) == written, "a FEN read back writes the same");
+  CheckFenForms(pos);
+  CheckMoveTexts(pos);
 
   // 4. The moves, in turn.
   ForEachWord(moves, 64, [&](std::string_view word) {
@@ -79,7 +119,13 @@
     const Position before = pos;
     const bool played = PlayLongGameMove(pos, mv);
     fuzz::Check(played == legal, "a move plays exactly when it is legal");
-    fuzz::Check(played ? pos.IsConsistent() : SameBytes(pos, before), "a refused move changes nothing");
+    if (!played) {
+      fuzz::Check(SameBytes(pos, before), "a refused move changes nothing");
+      return;
+    }
+    fuzz::Check(pos.IsConsistent(), "a played move leaves a consistent position");
+    CheckFenForms(pos);
+    CheckMoveTexts(pos);
   });
   return 0;
 }
